Saving a pet writes its comment list, its mate lists, its owner name and its comment texts at whatever length they have in memory, while the reader refuses anything over its own limits. A record that outgrows one of those limits is therefore saved as a file that cannot be loaded again, and the pet is lost. Such a record should still save to a loadable file: an overlong list keeps its newest entries by their own times, in their present order, and an overlong text keeps its beginning. Records within the limits must save exactly as today, and saving must not change the record in memory.

`WriteBody` writes `commentList.GetCount()` followed by every comment, and it does the same for each list in `mateRecords`. Neither place compares the count with anything. The owner name and the pet's own comment go out through `StreamPart`, which calls the part's `StreamOut` and does not look at its length either.

The reading side does have limits. `KoviInfo` declares `kMostComments` as 4096 and `kMostMateRecords` as `1 << 16`, and `TextInfo` declares `kMostText` as `1 << 20`. `StreamReader::Count` accepts a stored count from 0 up to its maximum and raises error 9 beyond that, and `TextInfo::StreamIn` does the same for a length past its cap. So the writer can produce a body that our own reader rejects, and the comment in `WriteBody` already says what that means: a file the reader cannot read loses the pet.

Take a pet with 4100 comments. The present lines write the count 4100 and then 4100 comments, and on the next load the count is above 4096, so the whole record is refused because of four comments too many. With the new lines the stored count is 4096, the four oldest comments stay out, and everything after the list still stands where the reader expects it.

The caps are described as far more than a pet gathers, so this is a rare case. The cost is badly out of proportion, though: a few surplus entries in a minor list make the genome, the family tree and everything else in the same body unreachable. Dropping the oldest surplus entries is a much smaller loss.

One alternative is to raise the caps or let the reader skip the surplus. The caps are there so that a damaged count is recognised as damage, and loosening them would weaken that check for every file. Another alternative is to refuse to save an overlong record, but then the pet could not be saved again until something shortened the list. Shortening on the way out leaves the stored format and the reader's rules untouched.

For lists I need to decide which entries count as newest. Keeping the tail would be the simplest rule, but the header only promises "the newest last" for the first mate list, and says nothing about the order of the other two or of the comments. Each entry carries its own time, however: `MateRecord` has `time`, and `CommentInfo` has `GetTime()`. I therefore select by time and treat the entry later in the list as newer when two times are equal. If all times are equal, this comes out as keeping the tail.

The selection lives in a small template, `NewestItems`, which returns indices rather than copies. `std::nth_element` brings the wanted indices to the front, the rest are cut off, and a sort then restores list order. The order matters because the first mate list is documented as newest last, so the file must not hold the entries sorted by descending time.

A small example shows the rule. Suppose a list has the times 50, 10, 40, 40, 30 and the limit is 2. The entry with time 50 is kept, and of the two entries with time 40 the one at index 3 wins over the one at index 2. The result is the indices 0 and 3, written in that order. With a limit of 5 or more, the function returns 0 to 4 before any selection happens.

That early return is what keeps normal saves unchanged. For a list at or below its limit the stored count equals `GetCount()` and the entries go out in the same order through the same calls, `WriteMateRecord` for mates and the comment's `StreamOut` for comments. A list of exactly 4096 comments is also written whole, since the reader accepts its maximum.

For texts, `StreamText` calls the object's own `StreamOut` while the length is within `kMostText`. Otherwise it builds a temporary from the first `kMostText` characters and streams that. A text of 1048580 characters currently goes out with that length and is refused, whereas afterwards it goes out with the length 1048576 and loses its last four characters. The constructor that takes a text and a length is documented to keep the first characters, so I do not need a separate cutting routine.

Comments need their own overload, because a `CommentInfo` streams its time after the text. The shortened temporary must be a `CommentInfo` built with the original `GetTime()`. A plain `TextInfo` would leave out the time and shift everything after it, and a `CommentInfo` built without a time would be stamped with the moment of saving. The overload is used both for the pet's single comment and for each entry of the list.

A missing owner name or comment must still go out as an empty one, as `StreamPart` does now. `StreamTextPart` keeps that branch with the same `T().StreamOut(out)`, and only the branch for a present part goes through `StreamText`. I prefer a separately named function to an overload of `StreamPart`, so that the call in `WriteBody` shows that these two parts can be shortened.

`WriteBody` is const and stays free of side effects on these members: the record in memory keeps its full lists and texts. After a load the pet has only the shortened ones, which is the one difference a user could notice. `PetFile.cpp` calls `WriteBody` with the file's stamp, and neither of the two places I change depends on `version`, so both file forms get the same treatment. Young records are probably written through the same function and would then be covered as well.

A test should build a record with a few more comments than `kMostComments`, give them times that do not follow list order, stream it out and read it back. It should check the count, that the missing entries are those with the earliest times, that the order of the rest is preserved, and that the source record still has its full list. The same check on a mate list should include entries with equal times. Another case should use an owner name and a comment longer than `kMostText` and check the stored prefix and the comment's time. A record at exactly the limits should come back complete.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 tlvector<XTSmartPtr<KoviInfo>> KoviInfo::s_AdoptedPetKoviInfo;
 tlvector<LoadInfo> KoviInfo::s_AdoptedPetLoadInfo;
@@ -48,6 +50,33 @@
     out.Bytes(r.guid.bytes, sizeof r.guid.bytes);
     out.I32(r.time);
     out.I32(r.value);
+}
+
+// The indices, in list order, of the items to write for a reader that takes at most `most` of them: all of them, or
+// of a longer list the latest by time. Of two items of one time the later in the list counts as the newer.
+template <class T, class TimeOf>
+std::vector<int> NewestItems(const tlvector<T>& list, int most, TimeOf&& timeOf)
+{
+    std::vector<int> kept(list.GetCount());
+    std::iota(kept.begin(), kept.end(), 0);
+    if (list.GetCount() <= most) return kept;
+    std::nth_element(kept.begin(), kept.begin() + most, kept.end(), [&](int a, int b) {
+        const auto timeA = timeOf(list[a]);
+        const auto timeB = timeOf(list[b]);
+        return timeA != timeB ? timeA > timeB : a > b;
+    });
+    kept.resize(most);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The count, then the records; the oldest of a list over the reader's cap stay out.
+void WriteMateRecords(StreamWriter& out, const tlvector<KoviInfo::MateRecord>& list)
+{
+    const std::vector<int> kept =
+        NewestItems(list, KoviInfo::kMostMateRecords, [](const KoviInfo::MateRecord& r) { return r.time; });
+    out.I32(int32_t(kept.size()));
+    for (int i : kept) WriteMateRecord(out, list[i]);
 }
 
 } // namespace
@@ -142,6 +171,43 @@
         part->StreamOut(out);
     else
         T().StreamOut(out);
+}
+
+// Streams a text; one longer than the reader takes is cut to that length.
+void StreamText(std::ostream& out, const TextInfo& text)
+{
+    if (text.GetLength() <= TextInfo::kMostText)
+        text.StreamOut(out);
+    else
+        TextInfo(text.GetText(), TextInfo::kMostText).StreamOut(out);
+}
+
+// The same for a comment, which keeps its time.
+void StreamText(std::ostream& out, const CommentInfo& text)
+{
+    if (text.GetLength() <= TextInfo::kMostText)
+        text.StreamOut(out);
+    else
+        CommentInfo(text.GetTime(), text.GetText(), TextInfo::kMostText).StreamOut(out);
+}
+
+// StreamPart for a part that is a text.
+template <class T>
+void StreamTextPart(std::ostream& out, const std::unique_ptr<T>& part)
+{
+    if (part)
+        StreamText(out, *part);
+    else
+        T().StreamOut(out);
+}
+
+// The count, then the comments; the oldest of a list over the reader's cap stay out.
+void StreamComments(std::ostream& out, const tlvector<CommentInfo*>& list)
+{
+    const std::vector<int> kept = NewestItems(list, KoviInfo::kMostComments,
+                                              [](const CommentInfo* c) { return c->GetTime().GetTime(); });
+    StreamWriter(out).I32(int32_t(kept.size()));
+    for (int i : kept) StreamText(out, *list[i]);
 }
 
 } // namespace
@@ -161,6 +227,7 @@
     w.U8(isDependent);
     w.Bool(GetIsPregnant());
     // A part the record lacks goes out empty: the reader reads every part, and a file it cannot read loses the pet.
+    // For the same reason the texts, the comments and the mate records go out no longer than the reader takes them.
     StreamPart(out, vetHistory);
     StreamPart(out, genome);
     if (!older) w.I32(litterCount);
@@ -181,10 +248,9 @@
     WriteSignature(w, kAttitudeSignature);
     w.I32(matchmakerId);
     StreamPart(out, ancestry);
-    StreamPart(out, ownerName);
-    StreamPart(out, comment);
-    w.I32(commentList.GetCount());
-    for (const CommentInfo* c : commentList) c->StreamOut(out);
+    StreamTextPart(out, ownerName);
+    StreamTextPart(out, comment);
+    StreamComments(out, commentList);
     // Young go in only where the litter has slots for them.
     const bool young = offspring[0] && litter > 0;
     w.Bool(young);
@@ -206,10 +272,7 @@
     w.I32(initTimes[0]);
     w.I32(initTimes[1]);
     w.U8(initByte);
-    for (const tlvector<MateRecord>& list : mateRecords) {
-        w.I32(list.GetCount());
-        for (const MateRecord& r : list) WriteMateRecord(w, r);
-    }
+    for (const tlvector<MateRecord>& list : mateRecords) WriteMateRecords(w, list);
 }
 
 void KoviInfo::StreamIn(std::istream& in) { StreamIn(in, LnzInfo::kCurrentVersion); }
